When the ID options change while an ID is already in the "Prüfling" field, that ID stays there even if the new pattern refuses it. The next series can then run under an ID that would be turned away if it were offered now. An ID the new pattern refuses should leave the field, with the reason shown to the operator and logged. An ID that still fits should stay.

The pattern is applied at one moment, when `offerId` receives an ID. `setOptions` does nothing but store the new options, so an ID that was taken under the previous pattern is never compared with the new one. The start gate documents `idPresent` as meaning that the field holds a checked ID, and after a pattern change that promise no longer holds. The ID in the field is also what the next series carries into its files and archive, so a label the station has just been told to refuse can still end up in the records.

The same ID can therefore have two outcomes. Suppose `4711` is taken while the pattern is empty, and then the options arrive with the pattern `[A-Z]{2}\d{4}-\d+`. Under the present lines `current_.elementId` is still `4711` after `setOptions`, although offering `4711` again would return a refusal. Under the new lines `setOptions` runs `CheckElementId` on `4711`, gets a refusal, empties the field and reports the reason. With `AB1234-7` in the field, the same options produce no refusal, so the ID stays and nothing is announced.

I considered repeating the check only when a start is requested. That would tell the operator that an ID is missing while the field still shows one, and it would have no effect at a station where `idRequired` is false, because the unsuitable ID would go into the series anyway. Removing the ID when the options change keeps the field and the rules in agreement for both kinds of station. I use `clearId` for this, so that listeners such as the panel learn of it through the `idChanged` signal with an empty text, just as when the operator clears the field.

The operator must not find the field empty without an explanation, so the refusal is reported the same way as for an offered ID: the German text goes to the log, and the translated text goes to the message window. `offerId` already contains those two steps, so I move them into a small file-local function that both places call. For an offer, the rule stays that a remote source gets no message window. A change of options always shows the window, because it is probably made at the station itself. I also log the discarded ID, since the refusal text may not contain it. The field is emptied before anything is reported, so the state is already consistent by then.

An empty field needs its own early return, because `CheckElementId` refuses an empty ID and the first call at start-up would otherwise report an error for nothing. An ID that still passes does not announce its part number again, since new options alone should not switch the recipe. The context of the series started last is not touched. A test should pin down four cases: a refused ID gives one `idChanged` with an empty text and an empty `current().elementId`, a matching ID gives no signal, an empty field gives no signal, and `series()` keeps its ID after the field has been emptied.

@@ -31,20 +31,34 @@
     connect(commands_, &OperatorCommands::seriesStarting, this, &ElementIdentity::takeSnapshot);
 }
 
+// A refusal is logged in every case; a person also sees it translated in a message window.
+static void ReportRefusal(const QString &refusal, bool toPerson)
+{
+    runtime::LogWrite(QString::fromLatin1(core::hooks::ErrorLogKind), refusal);
+    if (toPerson) dialogs::MsgError(dialogs::Translate(refusal), false);
+}
+
 void ElementIdentity::setOptions(const ElementIdOptions &options)
 {
     options_ = options;
+    // The ID in the field was checked against the pattern valid when it was offered. One the new
+    // pattern refuses must not reach a series, so it leaves the field. An empty field is no
+    // error here, though CheckElementId refuses an empty ID.
+    const QString id = current_.elementId;
+    if (id.isEmpty()) return;
+    const production::IdCheck check = production::CheckElementId(id, options_.pattern);
+    if (check.refusal.isEmpty()) return;
+    clearId();
+    runtime::LogWrite(QStringLiteral("Info"), QStringLiteral("Prüfling-ID verworfen: ") + id);
+    ReportRefusal(check.refusal, true);
 }
 
 QString ElementIdentity::offerId(const QString &id, production::StartSource source)
 {
     const production::IdCheck check = production::CheckElementId(id, options_.pattern);
     if (!check.refusal.isEmpty()) {
-        // A refusal is logged for every source; a person also sees it translated in a message
-        // window, while a remote client only gets the returned text.
-        runtime::LogWrite(QString::fromLatin1(core::hooks::ErrorLogKind), check.refusal);
-        if (source != production::StartSource::Remote)
-            dialogs::MsgError(dialogs::Translate(check.refusal), false);
+        // A remote client only gets the returned text, no message window.
+        ReportRefusal(check.refusal, source != production::StartSource::Remote);
         return check.refusal;
     }
     current_.elementId = id;
